The log benchmark measures storing a year of rows, querying a page and refilling the list, but it says nothing about what it costs to get rid of old rows. The log window works with a retention period, so deleting a range of old rows is part of the log's normal life, and a slowdown there would go unnoticed.

Please measure the library's range deletion on the stored year, once for the oldest month and once for the oldest half year, against the same deletion done directly on SQLite. The query benchmarks must still find the complete year, and no databases may be left behind.

The opening comment lists the costs this program measures: storing the year, querying a page and refilling the list. The registrations match it, and deletion is absent from both. The log dialog reads a retention in months through `ReadLogRetention`, so old rows probably leave the log through `vela_SQLite_DelLogRangeData`. I should still check that call path, but the benchmark does not depend on it, because it measures the library entry itself.

The library header says `vela_SQLite_DelLogRangeData` deletes the rows whose time lies in the record's range, with both ends included. The plain counterpart is therefore a single `DELETE FROM operation_log WHERE time >= ?1 AND time <= ?2`. Both sides then remove the same rows and maintain the same indexes, and what remains between them is the library's own overhead and any settings its connection uses.

The main difficulty is that deletion destroys its input. The page benchmark reads the year's database, which is stored once and shared. If I deleted January from that file, a later page query over the whole year would work on a smaller table, and a second repetition of the deletion would find nothing left to delete. Each iteration therefore needs its own complete database.

Storing the million rows again for every iteration would work, but it repeats the very work that the storing benchmarks measure, only to prepare a deletion. The library already offers `vela_SQLite_SnapshotFile`, which copies a database file through a read-only connection, includes what is still in a write-ahead log, and writes nothing to the source. I use it in a small helper, `YearCopy`, which makes the copy, connects to it and runs `vela_SQLite_CreateTab`. A plain file copy is the other candidate, but it would be right only if the write-ahead log had been folded into the main file beforehand.

The destination of the copy needs the same care as a new database. `FreshDatabase` already removes the file together with its `-wal` and `-shm` companions, because a leftover log must not meet a new database of the same name. The clean-up in `main` repeats that loop over the suffixes, and `YearCopy` would be the third place to need it. I therefore move the loop into `RemoveDatabase` and call it from all three. For `FreshDatabase` the effect is unchanged: the path `plain.db` still leads to the removal of `plain.db`, `plain.db-wal` and `plain.db-shm`, in that order.

For the ranges I reuse `LogFilter` and `QueryOf`, since a deletion takes the same record type as a query and only needs its begin and end. User and object stay empty and the kind stays 0. Both ranges start at 2024-01-01 00:00:00, because old rows are the ones a clean-up takes. The oldest month stands for a log that is trimmed regularly, while the half year stands for a first clean-up after a long time, where index maintenance has far more rows to handle.

Take the first range as an example. It ends at 2024-01-31 23:59:59, which is 31 of the 366 days of 2024, and with the million rows spread evenly over the year that comes to 84,700 rows. The half year ends at 2024-06-30 23:59:59 after 182 days, which comes to 497,268 rows. At present neither range gives any figure. Afterwards each one gives a time for the library and a time for SQLite, and both report the number of deleted rows in the `rows` counter.

That counter matters, because a deletion that matches nothing would look wonderfully fast. For the reference, `sqlite3_changes` gives the number directly. The header promises only that a non-negative result of the library call means success, so I do not read a row count into it. Instead I count the rows of the whole year that remain, using `vela_SQLite_SelectLogData` with `maxRows` 0 and no buffer, and subtract that from `kYearRows`. This also shows whether the library deleted more than it was asked to, since the counter would then exceed the reference's.

I take these counts after the deletion, while the timer is paused. Counting beforehand on the same connection would pull pages into its cache and give the library's deletion a warmer start than the reference gets. As things are planned, both sides delete on a connection that has just been opened on a fresh copy. Copying, opening and closing are all untimed on both sides, while preparing and finalizing the statement counts as part of the reference's work.

Failures must not pass for results either. If the copy cannot be made or opened, the iteration reports an error and leaves the loop before any library call receives a null handle. If the library call fails, or if its range still holds rows afterwards, the benchmark is marked as failed. The reference does the same when `sqlite3_step` does not end with `SQLITE_DONE`. I raise the errors after the timer has been resumed, or just before leaving the loop, because pausing or resuming a benchmark that has already been skipped is not allowed.

I considered the pattern of the page benchmark, which runs its reference inside the same function and reports a ratio. It suits a cheap, repeatable query, because the reference can run several times on the same data. A deletion would need a new copy of the year for each of those runs. Two separate benchmarks with one iteration and three repetitions, as used for storing, fit better: the spread comes from the repetitions, and the number of copies stays small and predictable.

`YearDatabase` needs no change in behaviour. Its initializer runs once, so whichever benchmark comes first pays for storing the year. In the deletion benchmarks that first call happens inside `YearCopy`, while the timer is paused, so a run filtered to the deletions alone is not distorted. Only the comment above the function has to change, because it says the year is stored for the query benchmarks, and that would no longer be the whole truth.

The two new databases, `delete.db` and `delete-plain.db`, join the list of names in `main`, whose comment already asks for exactly that. Today the list covers four names with three suffixes each; with six names, the copies and their journal files go as well. The price is temporary disk space for two more databases of roughly the year's size while the program runs, which seems acceptable for a benchmark that already keeps several.

There is no separate test to write, but a run should confirm a few things. For each range, the `rows` counter of both benchmarks should agree, with 84,700 for the month and 497,268 for the half year. The page query for the whole year should still return its full page when it runs after the deletions. Finally, the temporary folder should hold none of the six databases once the program has ended.

@@ -5,6 +5,8 @@
 //   the same INSERT into a table of the same schema, indexes and journal mode;
 // - the window's query of a page for filters from one user's day to the whole year, against the
 //   same rows selected directly on SQLite;
+// - deleting the oldest month and the oldest half year from a copy of the stored year, against the
+//   same DELETE stepped directly on SQLite;
 // - refilling the list with 50,000 fetched rows (the largest log number), against appending the
 //   same rows to a list view directly.
 // Run: build/test/bench/users_bench (the databases go to the system's temporary folder).
@@ -120,12 +122,17 @@
     return rows;
 }
 
-VELA_SQLITE_HANDLE FreshDatabase(const std::filesystem::path& path)
-{
-    // The journal files go too: a leftover write-ahead log must not meet a new database of the
-    // same name. Removing a file that does not exist is no error.
+// The journal files go too: a leftover write-ahead log must not meet a new database of the same
+// name. Removing a file that does not exist is no error.
+void RemoveDatabase(const std::filesystem::path& path)
+{
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path.string() + suffix);
+}
+
+VELA_SQLITE_HANDLE FreshDatabase(const std::filesystem::path& path)
+{
+    RemoveDatabase(path);
     VELA_SQLITE_HANDLE handle = nullptr;
     vela_SQLite_Initialize();
     // A negative result from either step gives the caller a null handle.
@@ -220,7 +227,7 @@
         benchmark::Counter(static_cast<double>(kYearRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The year of rows, stored once for the query benchmarks.
+// The year of rows, stored once: the query benchmarks read it, the deleting ones work on copies.
 const std::filesystem::path& YearDatabase()
 {
     // The initializer of a function's static runs once, so the first caller pays for storing the
@@ -379,6 +386,94 @@
     vela_SQLite_DisConnect(handle);
 }
 
+// The old rows a clean-up takes out, from the start of the year on: 84,700 and 497,268 of the
+// million.
+constexpr LogFilter kOldRanges[] = {
+    {"oldest month", "2024-01-01 00:00:00", "2024-01-31 23:59:59", "", "", 0},
+    {"oldest half year", "2024-01-01 00:00:00", "2024-06-30 23:59:59", "", "", 0},
+};
+
+// A copy of the year's database, opened through the library, for a benchmark that changes it; null
+// when it cannot be made.
+VELA_SQLITE_HANDLE YearCopy(const std::filesystem::path& path)
+{
+    RemoveDatabase(path);
+    VELA_SQLITE_HANDLE handle = nullptr;
+    if (vela_SQLite_SnapshotFile(YearDatabase().c_str(), path.c_str()) < 0 ||
+        vela_SQLite_Connect(path.c_str(), &handle) < 0 || vela_SQLite_CreateTab(handle) < 0)
+        return nullptr;
+    return handle;
+}
+
+void DeleteOldRows(benchmark::State& state)
+{
+    const LogFilter& old = kOldRanges[state.range(0)];
+    state.SetLabel(old.name);
+    const tagLogData range = QueryOf(old);
+    // The same record stretched to the end of the year, to count what the deletion leaves.
+    tagLogData year = range;
+    std::snprintf(year.rangeEnd, sizeof year.rangeEnd, "%s", "2024-12-31 23:59:59");
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VELA_SQLITE_HANDLE handle = YearCopy(BenchFile("delete.db"));
+        if (!handle) {
+            state.SkipWithError("the year could not be copied");
+            break;
+        }
+        state.ResumeTiming();
+        const int result = vela_SQLite_DelLogRangeData(handle, &range);
+        state.PauseTiming();
+        // Counted only now: a count before the deletion would warm this connection's cache.
+        const int missed = vela_SQLite_SelectLogData(handle, &range, 0, nullptr);
+        rows = kYearRows - vela_SQLite_SelectLogData(handle, &year, 0, nullptr);
+        vela_SQLite_DisConnect(handle);
+        state.ResumeTiming();
+        if (result < 0 || missed != 0) {
+            state.SkipWithError("the range was not deleted");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+void DeletePlainSqlite(benchmark::State& state)
+{
+    const LogFilter& old = kOldRanges[state.range(0)];
+    state.SetLabel(old.name);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path path = BenchFile("delete-plain.db");
+        VELA_SQLITE_HANDLE copy = YearCopy(path);
+        if (!copy) {
+            state.SkipWithError("the year could not be copied");
+            break;
+        }
+        // Left to SQLite from here on, as in StorePlainSqlite.
+        vela_SQLite_DisConnect(copy);
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        sqlite3_stmt* erase = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM operation_log WHERE time >= ?1 AND time <= ?2", -1, &erase, nullptr);
+        sqlite3_bind_text(erase, 1, old.begin, -1, SQLITE_STATIC);
+        sqlite3_bind_text(erase, 2, old.end, -1, SQLITE_STATIC);
+        const bool done = sqlite3_step(erase) == SQLITE_DONE;
+        sqlite3_finalize(erase);
+        state.PauseTiming();
+        rows = sqlite3_changes(db);
+        sqlite3_close(db);
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the range was not deleted");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
 // The application as the list benchmark needs it: a database of today's rows, the largest log
 // number, nothing else.
 class BenchHost : public ILogHost {
@@ -525,6 +620,17 @@
 BENCHMARK(StoreBatched)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // One run for each filter, with arguments 0 to 4 as indexes into kFilters.
 BENCHMARK(LogPage)->DenseRange(0, static_cast<int>(std::size(kFilters)) - 1)->Unit(benchmark::kMillisecond);
+// One iteration each, since every deletion needs a new copy of the year.
+BENCHMARK(DeletePlainSqlite)
+    ->DenseRange(0, static_cast<int>(std::size(kOldRanges)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(DeleteOldRows)
+    ->DenseRange(0, static_cast<int>(std::size(kOldRanges)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(AppendToListViewDirectly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(ShowLogEntries)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -539,8 +645,7 @@
     benchmark::Shutdown();
     // The names passed to BenchFile above, each with its journal files; a new database has to be
     // added here. Those a filtered run never made are passed over without an error.
-    for (const char* name : {"batched.db", "plain.db", "year.db", "list.db"})
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(BenchFile(name).string() + suffix);
+    for (const char* name : {"batched.db", "plain.db", "year.db", "delete.db", "delete-plain.db", "list.db"})
+        RemoveDatabase(BenchFile(name));
     return 0;
 }
